Rounded bends come out wrong on roads that climb or descend. When the two legs of a corner slope differently, the arc ends beside the outgoing leg and the line kinks back to it. An inner corner listed twice can turn the positions after it into NaN, and a corner that doubles straight back can throw the line far off the road. We want bends that meet both legs when seen from above, a repeated corner treated as one, and a plain point wherever a reversal or a vertical leg rules out an arc. Ordinary level bends must stay as they are.

The constructor mixes two kinds of measurement. The headings `in` and `out` go through `flat`, so `turn` is a horizontal angle, and the centre is found by stepping along `rightIn`, which is horizontal too. But `legIn` and `legOut` are full three-dimensional lengths. On level ground the two agree, and on a slope they do not.

The mismatch shows up in `start` and `end`. Each is reached by moving along its leg by the fraction `cut / legIn` or `cut / legOut`. With a three-dimensional length, the horizontal part of that move is shorter than `cut` on a sloping leg. The radius `r` is still `cut / tan(turn / 2)`, which only gives a tangent arc if both touching points lie `cut` metres from the corner in plan.

Take the corners (0, 0, 0), (0, 30, 40) and (40, 30, 40) with a radius of 10. The turn is 90 degrees and `cut` is 10, but `legIn` is 50, so `start` is (0, 24, 32), only 8 metres before the corner in plan. The centre is then at x 10, z 32, and the arc finishes at (10, 30, 42). The outgoing leg runs along z = 40, so the line ends its bend 2 metres beside the road and slants back towards the last corner.

With plan lengths, `legIn` is 40. `start` becomes (0, 22.5, 30), the centre is at x 10, z 30, and the arc finishes at (10, 30, 40), which is exactly `end`. The slope is steep to keep the numbers readable, but a gentler one has the same error on a smaller scale. This matters beyond looks, because the rest of the game places scenery, stops and traps by looking up points and directions on this line.

The obvious alternative is to go fully three-dimensional, with a tilted arc in the plane of the two legs. I reject it because the code already blends height separately from the horizontal rotation, and a tilted arc would bank the line in ways nothing here asks for. Measuring the legs from above is the smaller correction, and it matches how the turn and the centre are already worked out. The vectors `b - a` and `c - b` keep their height, so each end of the arc still sits on its own slope.

Once the legs are plan lengths, a vertical leg has length zero and `cut / legIn` would divide zero by zero. That case needs an explicit answer. Such a leg has no heading, and `flat` merely substitutes +z for it, so the turn computed beside it is meaningless. Keeping the corner's own point is the honest result, and it is what nearly straight corners already get.

Repeated corners have that zero division today. Take (0, 0, 0), (0, 0, 40), (0, 0, 40) and (40, 0, 40) with a radius of 10. The first copy sees a zero outgoing leg, gets +z for it, counts as straight and is kept. The second copy sees a 90 degree turn with `legIn` equal to 0, so `cut` is 0 and `start` is NaN. The arc's points inherit that, and so do the running distances from there on.

Keeping the plain point for both copies would avoid the NaN but leave a hard corner where the road clearly wants a bend. I prefer to drop the repeat before any rounding, so the example becomes three corners with an arc from (0, 0, 30) to (10, 0, 40). The whole line is then about 75.7 metres long. The first and last corners always stay, because the line has to begin and end on them, and an inner copy of the last corner gives way to it. A list of two identical corners therefore still yields those two points, and the branch for fewer than two corners is not involved.

I compare repeats in three dimensions, so two corners one above the other both survive and meet the vertical leg rule instead. The tolerance is a millimetre, because corners computed in floats may not match to the last bit. The same millimetre serves as the shortest plan leg that can carry an arc. Corners less than a millimetre apart do get merged, which is harmless at the scale of a road.

The last bad case is a road that doubles straight back. The float `acos(-1)` is slightly more than pi, so `tan(turn / 2)` comes out as a huge negative number, roughly -2.3e7. With a radius of 10, `cut` is about -2.3e8, and `std::min` picks it over both leg limits. For (0, 0, 0), (0, 0, 40), (0, 0, 10) the arc therefore starts hundreds of millions of metres past the corner. If rounding lands just on the other side of pi, `cut` is held at 0.45 of the shorter leg, and the line turns round well before the corner.

Clamping `cut` to be non-negative would stop the first result but not the second. A reversal has no useful arc within its legs, so within 0.01 radians of pi I keep the corner itself, with the same margin that already guards the straight case. The example then runs to z = 40 and back to z = 10, a length of 70. The straight side of the test still treats a turn of exactly 0.01 as roundable, as it is now.

These rules make the constructor harder to follow if they all sit inside the loop. I put the filtering of repeats and the decision about an arc into small helpers in the anonymous namespace, and move the sampling of the arc next to them. The sampling keeps its arithmetic: passing `side * turn` as a signed sweep gives the same angle at every step, and its absolute value gives the same step count, so a 90 degree turn still adds 16 points. Nothing here needs a new declaration in a header.

Level roads with distinct corners and ordinary turns should give the same points as before, since dropping a height difference of zero does not alter a length. On sloping roads the arcs move, so their lengths and the positions found at a given distance shift slightly. That is the correction itself, but any layout with distances tuned by hand against a sloping bend still has to be checked.

A test should pin the sloping example by checking that the arc's last point is (10, 30, 40) within a small tolerance. It should also check that the repeated corner gives finite points and the same line as the list without the repeat. A reversal should contain its corner and measure 70 metres, and a corner beside a vertical leg should keep its own point. A level 90 degree bend belongs there as well, with its 16 arc points compared to known coordinates, to guard the sampling that moves.

@@ -4,6 +4,10 @@
  * nothing changes them afterwards. Most lookups clamp the distance, find its segment and then
  * interpolate or take the segment's direction; nearestDistance goes the other way, from a position
  * to a distance.
+ *
+ * Corners are rounded in plan, as seen from above: turns, legs and arcs are measured without
+ * height, which is blended back in along each arc. A corner that can't have an arc keeps its own
+ * point.
  */
 #include <content/places/CentreLine.h>
 
@@ -16,12 +20,63 @@
 
 namespace {
 
+// In metres: corners closer than this are one corner, and a shorter leg can't carry an arc.
+constexpr float kMinLeg = 1e-3f;
+// In radians: turns this close to straight on or straight back get no arc.
+constexpr float kMinTurn = 0.01f;
+
 // Drops the height and normalises; a vertical or zero vector has no heading, so it becomes +z
 // instead of dividing by zero.
 Vec3 flat(Vec3 v) {
     v.y = 0;
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : Vec3(0, 0, 1);
+}
+
+// Length as seen from above.
+float flatLength(Vec3 v) {
+    v.y = 0;
+    return glm::length(v);
+}
+
+// The corners without inner ones that repeat a neighbour: the leg between two copies has no
+// length, so neither copy could be rounded. Needs at least two corners; both ends always stay.
+std::vector<Vec3> withoutRepeats(const std::vector<Vec3>& corners) {
+    std::vector<Vec3> kept = {corners.front()};
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        if (glm::length(corners[i] - kept.back()) > kMinLeg) kept.push_back(corners[i]);
+    // The last corner takes the place of an inner copy of it.
+    while (kept.size() > 1 && glm::length(corners.back() - kept.back()) <= kMinLeg)
+        kept.pop_back();
+    kept.push_back(corners.back());
+    return kept;
+}
+
+// Whether a corner can have an arc, whose radius divides by tan(turn / 2). That nears zero when
+// going straight on; going straight back it is huge, and rounding can even make it negative. A
+// vertical leg has no length from above and no heading, so the turn beside it means nothing.
+bool roundable(float turn, float legIn, float legOut) {
+    return turn >= kMinTurn && turn <= engine::math::kPi - kMinTurn &&
+           std::min(legIn, legOut) > kMinLeg;
+}
+
+// Adds the arc from `start` to `end` about `centre`, with both ends. `sweep` is the turn in
+// radians about +y: a right turn is a positive one.
+void appendArc(std::vector<Vec3>& points, const Vec3& start, const Vec3& end, const Vec3& centre,
+               float sweep) {
+    // At most 6 degrees a step: a 90 degree turn takes 15 steps and so adds 16 points.
+    const int steps = std::max(2, static_cast<int>(std::ceil(glm::degrees(std::abs(sweep)) / 6)));
+    const Vec3 from = start - centre;
+    for (int s = 0; s <= steps; ++s) {
+        const float f = static_cast<float>(s) / static_cast<float>(steps);
+        const float ang = sweep * f;
+        const float cs = std::cos(ang), sn = std::sin(ang);
+        Vec3 p = centre + Vec3(from.x * cs + from.z * sn, 0, -from.x * sn + from.z * cs);
+        // The rotation is purely horizontal, so height is blended evenly from one end of the arc
+        // to the other.
+        p.y = start.y + (end.y - start.y) * f;
+        points.push_back(p);
+    }
 }
 
 } // namespace
@@ -36,45 +91,34 @@
     if (corners.size() < 2) {
         m_points = {Vec3(0), Vec3(0, 0, 1)};
     } else {
-        m_points.push_back(corners.front());
-        for (size_t i = 1; i + 1 < corners.size(); ++i) {
-            const Vec3 a = corners[i - 1], b = corners[i], c = corners[i + 1];
+        const std::vector<Vec3> kept = withoutRepeats(corners);
+        m_points.push_back(kept.front());
+        for (size_t i = 1; i + 1 < kept.size(); ++i) {
+            const Vec3 a = kept[i - 1], b = kept[i], c = kept[i + 1];
             const Vec3 in = flat(b - a), out = flat(c - b);
             // Rounding can push the dot product of two unit vectors just past 1, where acos gives
             // NaN.
             const float turn = std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f));
-            // A nearly straight corner keeps its own point; the arc's radius below divides by
-            // tan(turn / 2), which nears zero here.
-            if (turn < 0.01f) {
+            // Measured from above, as the turn is; slanted lengths would put the arc off its legs.
+            const float legIn = flatLength(b - a), legOut = flatLength(c - b);
+            if (!roundable(turn, legIn, legOut)) {
                 m_points.push_back(b);
                 continue;
             }
             // The arc touches both legs `cut` metres from the corner; never more than half a leg.
-            const float legIn = glm::length(Vec3(b - a)), legOut = glm::length(Vec3(c - b));
             float cut = radius * std::tan(turn / 2);
             // At 0.45 a side, two corners sharing a leg leave a tenth of it straight, so their
             // arcs can't overlap. A 90 degree turn of radius 10 wants a cut of 10, but a 12 metre
             // leg allows 5.4, and r shrinks to 5.4 with it.
             cut = std::min({cut, legIn * 0.45f, legOut * 0.45f});
             const float r = cut / std::tan(turn / 2);
+            // The legs themselves keep their height, so each end of the arc lies on its own slope.
             const Vec3 start = b - (b - a) * (cut / legIn);
             const Vec3 end = b + (c - b) * (cut / legOut);
             const float side = glm::cross(in, out).y > 0 ? 1.0f : -1.0f; // +1: turning right
             const Vec3 rightIn(in.z, 0, -in.x);
             const Vec3 centre = start + rightIn * (side * r);
-            // At most 6 degrees a step: a 90 degree turn takes 15 steps and so adds 16 points.
-            const int steps = std::max(2, static_cast<int>(std::ceil(glm::degrees(turn) / 6)));
-            const Vec3 from = start - centre;
-            for (int s = 0; s <= steps; ++s) {
-                const float f = static_cast<float>(s) / static_cast<float>(steps);
-                const float ang = side * turn * f; // about +y: a right turn is a positive one
-                const float cs = std::cos(ang), sn = std::sin(ang);
-                Vec3 p = centre + Vec3(from.x * cs + from.z * sn, 0, -from.x * sn + from.z * cs);
-                // The rotation is purely horizontal, so height is blended evenly from one end of
-                // the arc to the other.
-                p.y = start.y + (end.y - start.y) * f;
-                m_points.push_back(p);
-            }
+            appendArc(m_points, start, end, centre, side * turn);
         }
         m_points.push_back(corners.back());
     }
